In a check list with more rows than fit in the window, the pen can press and tap the shown rows but cannot bring others into view. Let dragging a row scroll the list, without flipping that row's check when the drag ends, so pen users can reach every choice.

onInput handles the pen going down and the pen coming up, and WM_MOUSEMOVE falls to the default case, which ignores it. A press looks up a row with rowAt and selects it, but that row is already on screen, so selecting it does not bring a new one into view. With a list longer than the window, someone who has only the pen can therefore not reach the later rows, although the arrow keys can. The window already sends pen moves as WM_MOUSEMOVE, and it counts them only while the button is down, so the overlay probably receives what a drag needs.

The simplest rule is that the pressed row follows the pen. On a move I work out which visible slot the pen is over and set first_ so that pressedRow_ lands in that slot, clamped so the list does not run past either end. This needs no stored start position, because pressedRow_ already holds the anchor. The slot is clamped to the shown rows as well, so a pen that leaves the list still keeps the pressed row in view. A scroll bar would be the alternative, but it would take width from the labels and need hit testing of its own.

The release needs care. After a drag the pressed row is usually still under the pen, so the present test, rowAt(x, y) == pressedRow_, would flip its check. pressedKey_ has no other use while a row is being dragged, so the value 2 can mark a press that has scrolled. The release then skips the toggle and resets the field as it does now. The mark is set only when first_ really changes, so small movements within a row still count as a tap, and a list that fits in the window behaves as before.

Take 20 rows of 22 pixels with 13 shown, list_.top at 0 and first_ at 0. Pressing row 10 at y 225 and lifting at y 100 does nothing today beyond selecting row 10, because row 4 is under the pen at release. With a move to y 100, the slot is 4 and first_ becomes 6, so row 10 sits under the pen and its check stays as it was. Moving on to y 10 asks for 10, which is clamped to 7, the last useful first row. A test should pin down both positions, the unchanged checks, and that a plain tap after the drag still toggles.

@@ -1,6 +1,6 @@
 /*
  * Shows a full-window list of check boxes with an Ok and a Cancel key, and blocks in run until one
- * is chosen. Input moves the selection, flips checks or calls finish, which sets the flag the
+ * is chosen. Input selects, scrolls, flips checks or calls finish, which sets the flag the
  * modal loop waits on. Rectangles are worked out from the window's present size whenever they are
  * needed, so drawing and hit testing share one geometry. The selected row and the first visible
  * row are the state that ties scrolling, input and drawing together.
@@ -148,15 +148,28 @@
     // again.
     case WM_LBUTTONDBLCLK:
         pressedRow_ = rowAt(x, y);
-        // 0 is Ok, 1 is Cancel and -1 neither.
+        // 0 is Ok, 1 is Cancel and -1 neither; a drag that scrolls the list makes it 2.
         pressedKey_ = inside(okRect(), x, y) ? 0 : inside(cancelRect(), x, y) ? 1 : -1;
         if (pressedRow_ >= 0) select(pressedRow_);
         window_.invalidate();
         return;
+    case WM_MOUSEMOVE: {
+        // The pressed row follows the pen, as far as the ends of the list allow. A pen outside the
+        // shown rows counts as on the nearest one, so the pressed row stays in view.
+        const int shown = visibleRows(), last = int(rows_.size()) - shown;
+        if (pressedRow_ < 0 || last <= 0) return;
+        const int slot = std::clamp((y - list_.top) / rowHeight(), 0, shown - 1);
+        const int first = std::clamp(pressedRow_ - slot, 0, last);
+        if (first == first_) return;
+        first_ = first;
+        pressedKey_ = 2;
+        window_.invalidate();
+        return;
+    }
     case WM_LBUTTONUP:
         // A row or key acts only if the pen is lifted where it went down, so sliding off cancels
-        // the press.
-        if (pressedRow_ >= 0 && rowAt(x, y) == pressedRow_) toggle(pressedRow_);
+        // the press. A dragged row is still under the pen, but it was not tapped.
+        if (pressedRow_ >= 0 && pressedKey_ != 2 && rowAt(x, y) == pressedRow_) toggle(pressedRow_);
         if (pressedKey_ == 0 && inside(okRect(), x, y)) finish(true);
         if (pressedKey_ == 1 && inside(cancelRect(), x, y)) finish(false);
         // Forgotten after each release, so a release without its own press does nothing.
